When BuildTree throws partway, for example because memory runs out, the TSweepLayer stays half swept. Contours claimed by the discarded tree still count as visited and the nesting depth is off, so calling BuildTree again silently returns a tree with missing or misplaced contours and wrong Hole flags. After a failed build, a repeated call should give the same tree as a first one, and the caller should still receive the original exception. Also, when a contour's mark is missing, the assertion text should say which kind of mark and which contour, not just "found".

BuildTree walks the sorted boxes, skips each contour whose visited mark is not 0, and starts a subtree at the others with _depth raised by one. The decrement comes after BuildSubtree returns, both here and in the recursive call inside BuildSubtree. An exception therefore skips every pending decrement and leaves the visited and in-progress marks as they were at that moment. The partial tree is destroyed with root, but the object still behaves as if that tree had been handed out.

The sweep allocates relations and grows their Children vectors, so std::bad_alloc is the realistic failure. The assertion in MapValue is the other one. Today the production code probably calls BuildTree once per sweep and lets an exception pass, so I see this as a trap for anyone who catches the failure and tries again. It is a bad trap because the second call doesn't fail: it returns a plausible tree that is wrong.

Take two separate squares, A on the left and B on the right, and let the allocation of B's relation fail. A is complete by then, so its visited mark is 1, and _depth is 1. Under the present lines a second call skips A, raises _depth to 2 and starts B there. Hole follows the parity of the depth, so the root ends up with B alone, flagged as a hole. With the reset, the second call starts with both marks at 0 and _depth at 0, so A and B both come out at depth 1 as outer contours.

Nesting goes wrong in another way. Let A surround B and B surround C, and let the allocation of C's relation fail. _depth is then 3, and A and B are still in progress. On a repeated call A starts at depth 4. Its loop refuses B because of the condition inProgress != 1, but it accepts C, which becomes a direct child of A. B is still unvisited, so BuildTree later starts it as an outermost contour. After the reset, the same call nests A, B and C at depths 1, 2 and 3, and only B is a hole.

I considered a scope guard around each increment of _depth, and another for the in-progress mark. Those would undo the unfinished levels, but not the visited marks of subtrees that were completed and then thrown away with root. Only BuildTree knows that the whole result is lost, so one handler there can restore everything. It catches any exception, sets _depth to 0, writes 0 to both marks of each polygon and rethrows with a bare throw, so the caller gets the same exception object as before. BuildSubtree needs only a comment saying who cleans up.

The handler itself should not need memory. Insert on TIntMapRBTree overwrites the value of a key that already exists, and the sweep enters a mark for each contour before any build starts. If the failure was a missing mark, Insert creates it again, which is acceptable because the assertion has already been raised. A second call after a successful build still returns a bare root, since the handler runs only when something throws. The comment at the top of the file has to make that distinction.

MapValue serves both maps, and its check reports only the expression found with the module and line. That line is the same for every call, so the text gives neither the mark nor the contour. I compare the address of map with _visited to pick the word and append the key. For a missing visited mark of contour 17 the expression becomes "visited mark exists for contour 17". I pass it to LumetraAssertionFailed, so the exception type and the surrounding wording stay those of LUM_ASSERT.

A test should make one allocation fail during BuildTree, expect std::bad_alloc, call BuildTree again and compare indices, Hole flags and nesting with a tree from a fresh sweep. Both layouts above are worth covering, because they break for different reasons. The new assertion text is probably out of reach through the public interface, so I would leave it without a test.

@@ -2,9 +2,13 @@
  * Turns the flat contour list of a layer into nested relations by a recursive sweep over boxes
  * sorted by their left edge. The constructor copies the points and enters each contour in both
  * mark maps; BuildTree starts a subtree at each contour still unvisited, and BuildSubtree claims
- * what lies inside it. The visited marks are not reset, so a second BuildTree returns a bare root.
+ * what lies inside it. The visited marks are not reset after a successful build, so a second
+ * BuildTree returns a bare root. A build that throws resets them, and BuildTree can be called
+ * again.
  */
 #include "Unit_QGS_ExtractContourTree.h"
+
+#include <string>
 
 #include "Unit_Assert.h"
 #include "Unit_GeometryFunctions.h"
@@ -75,21 +79,37 @@
 
 std::int32_t TSweepLayer::MapValue(TIntMapRBTree& map, std::int32_t key) {
   std::int32_t value = 0;
-  const bool found = map.Find(key, value);
-  LUM_ASSERT(found, kModule);
+  if (!map.Find(key, value)) {
+    // Both maps are read through here, so the text has to say which mark of which contour is missing.
+    const std::string expected = std::string(&map == &_visited ? "visited" : "in-progress") +
+                                 " mark exists for contour " + std::to_string(key);
+    LumetraAssertionFailed(expected.c_str(), kModule, __LINE__);
+  }
   return value;
 }
 
 std::unique_ptr<TContourRelation> TSweepLayer::BuildTree() {
   auto root = std::make_unique<TContourRelation>(-1);
-  // A container starts strictly left of its contents, so it sorts before them and has claimed them
-  // by the time this loop reaches them.
-  for (std::int32_t i = 0; i < _cluster.Count(); ++i) {
-    auto* p = static_cast<ContourPolygon*>(_cluster.GetItem(i));
-    if (MapValue(_visited, p->ContourIndex) != 0) continue;
-    ++_depth;
-    root->Children.push_back(BuildSubtree(p));
-    --_depth;
+  try {
+    // A container starts strictly left of its contents, so it sorts before them and has claimed
+    // them by the time this loop reaches them.
+    for (std::int32_t i = 0; i < _cluster.Count(); ++i) {
+      auto* p = static_cast<ContourPolygon*>(_cluster.GetItem(i));
+      if (MapValue(_visited, p->ContourIndex) != 0) continue;
+      ++_depth;
+      root->Children.push_back(BuildSubtree(p));
+      --_depth;
+    }
+  } catch (...) {
+    // The relations built so far are lost with root, so the contours they claimed must be free
+    // again. Otherwise a repeated call would leave them out, and a stale _depth would turn the
+    // Hole flags around.
+    _depth = 0;
+    for (const auto& p : _polygons) {
+      _inProgress.Insert(p->ContourIndex, 0);
+      _visited.Insert(p->ContourIndex, 0);
+    }
+    throw;
   }
   return root;
 }
@@ -110,6 +130,8 @@
     const std::int32_t visited = MapValue(_visited, q->ContourIndex);
     if (inProgress != 1 && visited != 1 && p->BoxStrictlyContains(*q) && p->ContainsFirstPointOf(*q)) {
       ++_depth;
+      // If the recursion throws, _depth and the in-progress marks stay as they are here; BuildTree
+      // resets them for the whole layer.
       // Recursing at once keeps children direct: with A around B around C, B sorts before C and
       // its subtree marks C visited before A's loop gets there.
       relation->Children.push_back(BuildSubtree(q));
